The heartbeat tests exercise an unhealthy report with one address and one answer, 200. A refused status, a failed connection, an address that is not permitted and a missing address are checked for a healthy report only. A fault that affects unhealthy reports alone could therefore go unnoticed, although these are the ones that matter most. Please check these outcomes for both kinds of report, including that a path in the address stays out of the reason. Please also cover more address shapes for the failure address, such as a bare host, a root path and a slash before a query.

The heartbeat has two modes. With a good status the configured address is called as it stands, and otherwise it is called with "/fail" added to its path. The second mode is the one that tells somebody about trouble, yet the tests treat it as a side case. OtherwiseItIsTheOneOfAFailure makes a single call with false, to an address ending in "/a?c=d", and the receiver answers it with kOk. The checks of refused statuses, failed connections, refused schemes and an empty address call the helper without the flag, so they cover only the healthy mode.

This leaves room for a fault that no test would notice. If call_heartbeat dropped the reason when is_healthy is false, the existing unhealthy call would still pass, because it expects an empty string anyway. The same holds if the unhealthy branch skipped the check of the scheme, or put the path into its message. The header promises the reason without the address, which may be secret, and it makes no distinction between the two modes. The tests should therefore hold both modes to that promise.

I extend the existing tests rather than write a parallel set for the unhealthy mode. The expected results are the same for both flags, so a second set would repeat the status table and the two refusal texts, and the copies could drift apart. A loop over true and false inside each test states directly that the flag selects the address and has no influence on the reason. The failure output has to say which mode broke, so the status test streams the flag and the last test uses SCOPED_TRACE.

For the request itself I replace the single unhealthy call with a small table that is sent through the receiver. It keeps "/a?c=d" and adds "/a/?c=d", "/" and an address that ends with the host and port. Checks of failure_url alone would not do here, because they do not prove that the result is what call_heartbeat actually sends. Each round records the number of requests beforehand and asserts that exactly one more has arrived, so the old assertion of one request per call stays in force. That assertion also guarantees that back() has an element to return.

Two inputs show the difference. For "/a/?c=d" with false, no present line says what must be requested, while the new table expects "GET /a/fail?c=d HTTP/1.1" with its line ending, so a doubled slash would fail. For status 404, the present loop makes one healthy call to "/" and expects "127.0.0.1 answered 404". The new loop makes four calls, to "/" and "/secret" in both modes, and expects that same text each time. An unhealthy call that returned an empty string, or a reason containing "/secret", passes today and would fail then.

The string cases of failure_url have similar gaps. They cover a trailing slash and a query separately but not together, and a host without any path only when nothing follows it. I add "https://h/", "https://h?b" and "https://h/a/?b". I also add "https://h/a?b=/c/", where the slashes belong to the query: the result has to be "https://h/a/fail?b=/c/", with the last slash kept. All four follow from the rule in the comment on that test, which puts the segment after the path and before the query or fragment.

I leave out some cases on purpose. An address with several trailing slashes has no stated result, so a test would only fix whatever the code happens to do. A redirect with a Location header, or a status below 200, depends on how the HTTP client treats it, and that still has to be checked before anything is expected of it. I also do not count the requests in the status loop, since nothing states whether a refused heartbeat is tried again. Status 500 is safe to add, because the comment says that any status outside 200 to 299 is reported as the host followed by the status.

The connection test keeps its loose form. The words after "127.0.0.1: " probably come from the HTTP client or the system, so I check only the prefix and the absence of "secret", now for both flags. The two refusals, for plain http to another machine and for ftp, compare the full text, because it names HEARTBEAT_URL and is fixed. Adding "/fail" to the path does not alter the scheme or the host, so the same refusal is right for an unhealthy report.

The file uses std::string, std::pair and std::vector but gets them only through other headers. With another table built from these types, I include <string>, <utility> and <vector> directly. The names of the tests stay as they are, and every address, status and count that is checked today is still checked. No production code has to change, since the new expectations rest on the documented behaviour of call_heartbeat and failure_url.

@@ -6,6 +6,10 @@
 #include "health/heartbeat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/alert/channel/loopback_server.h"
 
@@ -31,9 +35,15 @@
 
 TEST(Heartbeat, OtherwiseItIsTheOneOfAFailure) {
   alert::HttpReceiver receiver(kOk);
-  EXPECT_EQ(call("http://" + receiver.server.at() + "/a?c=d", false), "");
-  ASSERT_EQ(receiver.requests().size(), 1U);
-  EXPECT_EQ(receiver.requests()[0].line, "GET /a/fail?c=d HTTP/1.1\r\n");
+  // What follows the host and port in the address, and what is requested for it.
+  const std::vector<std::pair<std::string, std::string>> targets{
+      {"/a?c=d", "/a/fail?c=d"}, {"/a/?c=d", "/a/fail?c=d"}, {"/", "/fail"}, {"", "/fail"}};
+  for (const auto& [rest, target] : targets) {
+    const std::size_t before = receiver.requests().size();
+    EXPECT_EQ(call("http://" + receiver.server.at() + rest, false), "") << rest;
+    ASSERT_EQ(receiver.requests().size(), before + 1) << rest;
+    EXPECT_EQ(receiver.requests().back().line, "GET " + target + " HTTP/1.1\r\n");
+  }
 }
 
 // The fail segment goes after the path and before the query or fragment, and a trailing slash is
@@ -45,9 +55,17 @@
   EXPECT_EQ(failure_url("https://h"), "https://h/fail");
   EXPECT_EQ(failure_url("https://h/a?b#c"), "https://h/a/fail?b#c");
   EXPECT_EQ(failure_url("https://h/a#c?b"), "https://h/a/fail#c?b");
+  EXPECT_EQ(failure_url("https://h/"), "https://h/fail");
+  EXPECT_EQ(failure_url("https://h?b"), "https://h/fail?b");
+  EXPECT_EQ(failure_url("https://h/a/?b"), "https://h/a/fail?b");
+  // The slashes of a query are not the path's.
+  EXPECT_EQ(failure_url("https://h/a?b=/c/"), "https://h/a/fail?b=/c/");
 }
 
-TEST(Heartbeat, WithoutAnAddressThereIsNone) { EXPECT_EQ(call(""), ""); }
+TEST(Heartbeat, WithoutAnAddressThereIsNone) {
+  EXPECT_EQ(call(""), "");
+  EXPECT_EQ(call("", false), "");
+}
 
 // Only statuses from 200 to 299 are taken; any other is reported as the host followed by the
 // status.
@@ -57,23 +75,32 @@
        std::vector<std::pair<int, std::string>>{{200, ""},
                                                 {299, ""},
                                                 {300, "127.0.0.1 answered 300"},
-                                                {404, "127.0.0.1 answered 404"}}) {
+                                                {404, "127.0.0.1 answered 404"},
+                                                {500, "127.0.0.1 answered 500"}}) {
     receiver.set_answer("HTTP/1.1 " + std::to_string(status) +
                         " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(call("http://" + receiver.server.at() + "/"), why);
+    const std::string address = "http://" + receiver.server.at();
+    // The flag selects the address, not the reason, and the reason does not name the path.
+    for (const bool is_healthy : {true, false}) {
+      EXPECT_EQ(call(address + "/", is_healthy), why) << "healthy: " << is_healthy;
+      EXPECT_EQ(call(address + "/secret", is_healthy), why) << "healthy: " << is_healthy;
+    }
   }
 }
 
 // The reason for a failed connection names the host but never the path. Plain http to another
 // machine is refused with the same words as any scheme other than https.
 TEST(Heartbeat, TheAddressIsNotNamedInAFailure) {
-  const std::string why = call("http://127.0.0.1:1/secret");
-  EXPECT_TRUE(why.starts_with("127.0.0.1: ")) << why;
-  EXPECT_EQ(why.find("secret"), std::string::npos) << why;
-  EXPECT_EQ(call("http://192.0.2.1/secret"),
-            "HEARTBEAT_URL must begin with https:// unless the server is on this machine");
-  EXPECT_EQ(call("ftp://127.0.0.1/secret"),
-            "HEARTBEAT_URL must begin with https:// unless the server is on this machine");
+  for (const bool is_healthy : {true, false}) {
+    SCOPED_TRACE(is_healthy ? "healthy" : "unhealthy");
+    const std::string why = call("http://127.0.0.1:1/secret", is_healthy);
+    EXPECT_TRUE(why.starts_with("127.0.0.1: ")) << why;
+    EXPECT_EQ(why.find("secret"), std::string::npos) << why;
+    EXPECT_EQ(call("http://192.0.2.1/secret", is_healthy),
+              "HEARTBEAT_URL must begin with https:// unless the server is on this machine");
+    EXPECT_EQ(call("ftp://127.0.0.1/secret", is_healthy),
+              "HEARTBEAT_URL must begin with https:// unless the server is on this machine");
+  }
 }
 
 }  // namespace
